The results bench measures the memory of `results export` only on the SQLite journal, so an export from PostgreSQL that grows with the data goes unseen. We want the same memory row for both sources, named by source in the figure and in any failure message, with a note giving the time to first output, the most resident memory before the first MiB was out and the number of lines. An export that hangs should fail after 30 minutes instead of holding the bench. The export-into-head rows should judge the exit status of every run, not the last one, and show the statuses when they differ.

The export has two properties worth measuring: it must not grow with the data while it is read to its end, and it must stop promptly when its reader goes away. Today the second is asked of both sources, but the first is asked only of the journal. `exportMemory` takes a journal path and builds its own `--results` argument list from it, and the comment above its call says outright that memory is measured over the journal only.

The gap falls on the more interesting side. A client of a database server can easily receive a whole result set into its own memory before it writes a line, whereas a local SQLite query is usually stepped row by row. Whether `rx48p-ctl` does this with PostgreSQL still has to be checked, and a memory row for the server is the way to check it. The bench already has the server running and loaded at that point, so the extra cost is one more full export.

The cause is mostly the shape of the arguments. `exportMemory` takes a `QString`, `exportIntoHead` takes an option list plus a name, and the report and summary rows pick `--results FILE` or `--server URL` by comparing the name with "SQLite". I put the three facts about a source together in `results_source`: its options, those options as they are shown, and its name. Each question then takes a source, and the two string comparisons go away. Simply adding a name parameter to `exportMemory` would need a third such comparison for the description.

I also separate the reading of an export from the row that describes it. `readExport` drives the process and returns an `export_run`, and `exportMemory` turns that into text and a verdict. The sampling loop is the delicate part, and now that it records more than two sizes, it is easier to follow without the formatting behind it. I keep the 20 ms wait, the baseline at the first MiB and the conversion from MiB to MB in the verdict, so the journal's figure remains comparable with earlier ones.

The baseline has a consequence that matters for a server. It is the first sample taken once 1 MiB has been read, so memory that a client fills before its first output is already part of the baseline. Suppose the export holds 400 MiB when the first MiB is out and peaks at 405 MiB. The growth is 5 MiB, or about 5.2 MB, and the row is met although the client has buffered nearly everything.

I considered moving the baseline to the first sample of the process, but then loading libraries and opening the connection would count as growth, which the comment on the baseline deliberately avoids. Instead I leave the verdict alone and add a note to the row. It states how long the first output took and the most that was resident before the first MiB was out. In the example above, a long delay and roughly 400 MiB in the note reveal what the growth figure conceals. The head rows also help here, because a client that fetches everything first is likely to exceed their one-second goal at a million parts.

The note also gives the number of lines read. The server is loaded from the journal, so the two exports should probably have the same number of lines, and a reader can compare the two notes. I do not turn a difference into a failure. That would make the bench depend on both sources printing every field identically, including any line breaks inside quoted fields, and this would have to be established first.

For an ordinary case, take a server export that holds 60 MiB at its first MiB and peaks at 260 MiB. Under the present code no row mentions it at all. Under the new code the growth is 200 MiB, which is about 209.7 MB against the goal of 20, so the row for PostgreSQL is missed. A journal export going from 40 to 50 MiB is 10 MiB, or about 10.5 MB, and is met both before and after the change.

The reading loop has no time limit today: it runs while the process is not `NotRunning`, waiting 20 ms per pass. An export that stops producing output but does not exit would hold the whole bench indefinitely, and a stalled server session makes that more plausible. I check the clock at the top of each pass, and after 30 minutes I kill the process, wait up to 5 s for it to go and throw. The check sits in the loop and not on a single blocking wait, because stdout has to be drained all along or the pipe fills and the export stalls by itself.

In `exportIntoHead` each run overwrites `status`, so up to five runs are timed but only the last one's exit status is judged. With statuses 141, 141, 0, 141, 141 and a fast median, the present code prints "status 141" and calls the row met. With the statuses kept in a vector, the same runs print "statuses 141 141 0 141 141" and the row is missed. An intermittent wrong ending is exactly what repeated runs should catch.

When all runs end alike, the measured text keeps its present form, for example "status 141", so the common case reads as before. The median still decides the time part, because one slow start on a busy machine says little about the export. A wrong exit status is different in kind, so a single one is enough to miss the goal. The goal text and the description say that each run counts, and the old comment about the last run's status goes.

A failure in either export has to say which source it came from, since there are now two. The exception therefore becomes "results: export over PostgreSQL failed: " or the SQLite equivalent, followed by the program's own stderr as today. The condition for failure stays the same: a nonzero exit code, or no baseline because the export ended before a MiB was read.

`resultsQuestions` keeps its signature, and the bench's main program takes its vector of rows as it stands, so one more row fits there. The total goes from seven to eight. The report and summary rows keep their texts and goals, and the order stays the same apart from the PostgreSQL memory row, which follows the SQLite one. The journal's memory figure now carries "SQLite" in its name, which anyone matching figures by text will notice. The note lands in `Row::notes`, which exists for what else a run showed and is printed under the table, so it names its source itself.

A check of this should run quick mode and expect two memory rows, one per source, each with one note and a positive line count. A stand-in for `rx48p-ctl` that returns a different exit status on one run out of five would pin down the head verdict, outside quick mode, since quick mode makes a single run. Another stand-in that writes less than 1 MiB and exits with 0 should still produce the exception, with the source named in it.

@@ -88,23 +88,54 @@
     return row;
 }
 
-// The export read to its end with its output thrown away: resident memory once it has written its first
-// MiB against the most it reached.
-Row exportMemory(const Settings& s, const QString& journal, long parts) {
+// Where the questions are asked: the options that choose it, those options as the rows show them, and
+// its name in a figure.
+struct results_source {
+    QStringList options;
+    std::string shown;
+    std::string name;
+};
+
+// What one export showed while it was read to its end: resident sizes of rx48p-ctl in MiB, times in
+// seconds since it started.
+struct export_run {
+    double early = 0;         // the most resident while less than a MiB had been read
+    double start = -1;        // resident once the first MiB was read, -1 until then
+    double peak = 0;          // the most resident over the whole run
+    double firstOutput = -1;  // when the first bytes were read, -1 until then
+    double seconds = 0;       // when it had ended
+    qint64 bytes = 0;
+    qint64 lines = 0;
+};
+
+// Reads an export to its end and throws its output away. Throws if the export fails or is still running
+// after 30 minutes.
+export_run readExport(const Settings& s, const results_source& source) {
     QProcess ctl;
-    ctl.start(QString::fromStdString(s.ctlProgram), {"--results", journal, "results", "export"});
+    ctl.start(QString::fromStdString(s.ctlProgram), source.options + QStringList{"results", "export"});
     if (!ctl.waitForStarted(10000))
         throw std::runtime_error("results: cannot start rx48p-ctl");
     const std::string pid = std::to_string(ctl.processId());
     QElapsedTimer clock;
     clock.start();
-    qint64 bytes = 0;
-    double start = -1, peak = 0;
+    export_run run;
+    const auto drain = [&] {
+        const QByteArray chunk = ctl.readAllStandardOutput();
+        run.bytes += chunk.size();
+        run.lines += chunk.count('\n');
+        if (run.firstOutput < 0 && run.bytes > 0)
+            run.firstOutput = double(clock.nsecsElapsed()) / 1e9;
+    };
     // Each pass waits up to 20 ms for output, drains stdout so the pipe does not fill and stall
     // the export, and samples resident size.
     while (ctl.state() != QProcess::NotRunning) {
+        if (clock.elapsed() > 1800000) {
+            ctl.kill();
+            ctl.waitForFinished(5000);
+            throw std::runtime_error("results: export over " + source.name + " did not finish");
+        }
         ctl.waitForReadyRead(20);
-        bytes += ctl.readAllStandardOutput().size();
+        drain();
         double rss = 0;
         try {
             rss = residentMiB(pid);
@@ -113,56 +144,78 @@
         }
         // The baseline is the first sample taken after at least 1 MiB (1 << 20 bytes) has been
         // read, so start-up allocation is not counted as growth.
-        if (start < 0 && bytes >= (1 << 20))
-            start = rss;
-        peak = std::max(peak, rss);
+        if (run.bytes < (1 << 20))
+            run.early = std::max(run.early, rss);
+        else if (run.start < 0)
+            run.start = rss;
+        run.peak = std::max(run.peak, rss);
     }
     ctl.waitForFinished(-1);
-    bytes += ctl.readAllStandardOutput().size();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    drain();
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
     // Besides a nonzero exit, a run that ended before a MiB was read has no baseline and counts as
     // failed.
-    if (ctl.exitCode() != 0 || start < 0)
-        throw std::runtime_error("results: export failed: " + QString::fromUtf8(ctl.readAllStandardError()).toStdString());
+    if (ctl.exitCode() != 0 || run.start < 0)
+        throw std::runtime_error("results: export over " + source.name + " failed: " +
+                                 QString::fromUtf8(ctl.readAllStandardError()).toStdString());
+    return run;
+}
+
+// The export read to its end: resident memory once it has written its first MiB against the most it
+// reached. Over a server this is the memory of rx48p-ctl alone, not of the server.
+Row exportMemory(const Settings& s, const results_source& source, long parts) {
+    const export_run run = readExport(s, source);
+    const double growth = run.peak - run.start;
     Row row;
-    row.figure = format("results export memory, %ld parts", parts);
-    row.how = format("`rx48p-ctl --results FILE results export` (CSV) read to its end by the bench, %s; resident size "
-                     "once the first MiB is out against its peak", dataWords);
-    row.measured = format("%.1f MiB -> peak %.1f MiB: %+.1f MiB (%.0f MB of CSV in %.1f s)", start, peak, peak - start,
-                          double(bytes) / 1e6, seconds);
+    row.figure = format("results export memory, %s, %ld parts", source.name.c_str(), parts);
+    row.how = format("`rx48p-ctl %s results export` (CSV) read to its end by the bench, %s; resident size "
+                     "once the first MiB is out against its peak", source.shown.c_str(), dataWords);
+    row.measured = format("%.1f MiB -> peak %.1f MiB: %+.1f MiB (%.0f MB of CSV in %.1f s)", run.start, run.peak, growth,
+                          double(run.bytes) / 1e6, run.seconds);
     row.goal = "within 20 MB of its start";
     // Growth is measured in MiB but the goal is in MB, and 1 MiB is 1.048576 MB. For example, 19.5
     // MiB is 20.4 MB and misses the goal.
-    row.verdict = (peak - start) * 1.048576 <= 20 ? Row::Verdict::met : Row::Verdict::missed;
+    row.verdict = growth * 1.048576 <= 20 ? Row::Verdict::met : Row::Verdict::missed;
+    // Rows fetched before the first output are in the baseline already and do not show as growth; a late
+    // first output and a large size before it do show them.
+    row.notes.push_back(format("results export, %s: first output after %.2f s, at most %.1f MiB resident before the "
+                               "first MiB was out, %lld lines", source.name.c_str(), run.firstOutput, run.early, run.lines));
     return row;
 }
 
 // `rx48p-ctl results export | head -n 1`: how long the export lives once its reader is gone, and how it ends.
-Row exportIntoHead(const Settings& s, const QStringList& source, const std::string& where, long parts) {
+Row exportIntoHead(const Settings& s, const results_source& source, long parts) {
     // bash receives the program as $0 and the source options as $@. head's output is discarded, so
     // the shell's only output is PIPESTATUS[0], the export's own exit status rather than head's.
     const QString script = QStringLiteral("\"$0\" \"$@\" results export | head -n 1 >/dev/null; echo \"${PIPESTATUS[0]}\"");
     std::vector<double> seconds;
-    int status = -1;
+    std::vector<int> statuses;
     for (int i = 0; i < (s.quick ? 1 : 5); ++i) {
         QProcess shell;
         QElapsedTimer clock;
         clock.start();
-        shell.start(QStringLiteral("bash"), QStringList{"-c", script, QString::fromStdString(s.ctlProgram)} + source);
+        shell.start(QStringLiteral("bash"),
+                    QStringList{"-c", script, QString::fromStdString(s.ctlProgram)} + source.options);
         if (!shell.waitForFinished(600000))
             throw std::runtime_error("results: export into head did not end");
         seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
-        // Each run overwrites the status, so the verdict sees only the last run's.
-        status = shell.readAllStandardOutput().trimmed().toInt();
+        statuses.push_back(shell.readAllStandardOutput().trimmed().toInt());
     }
     Row row;
-    row.figure = format("results export into head, %s, %ld parts", where.c_str(), parts);
+    row.figure = format("results export into head, %s, %ld parts", source.name.c_str(), parts);
     row.how = format("`rx48p-ctl ... results export \\| head -n 1` as a whole pipeline, start to end, %zu runs; the "
-                     "program's exit status", seconds.size());
-    row.measured = format("median %.0f ms (max %.0f), status %d", median(seconds) * 1000, percentile(seconds, 100) * 1000, status);
-    row.goal = "ends at once (<= 1 s), status 141";
-    // Both the median time and the last run's status must meet the goal.
-    row.verdict = median(seconds) <= 1 && status == 141 ? Row::Verdict::met : Row::Verdict::missed;
+                     "program's exit status in each", seconds.size());
+    // One status when the runs ended alike, otherwise each run's own in order.
+    const bool alike = std::all_of(statuses.begin(), statuses.end(),
+                                   [&](int status) { return status == statuses.front(); });
+    std::string ended = alike ? "status" : "statuses";
+    for (std::size_t i = 0; i < (alike ? 1 : statuses.size()); ++i)
+        ended += format(" %d", statuses[i]);
+    row.measured = format("median %.0f ms (max %.0f), %s", median(seconds) * 1000, percentile(seconds, 100) * 1000,
+                          ended.c_str());
+    row.goal = "ends at once (<= 1 s), status 141 in each run";
+    // The median time and the status of every run must meet the goal.
+    row.verdict = median(seconds) <= 1 && alike && statuses.front() == 141 ? Row::Verdict::met : Row::Verdict::missed;
     return row;
 }
 
@@ -187,26 +240,30 @@
     // The error comes from the cluster if it failed to start, otherwise from loading the rows.
     if (!cluster.ok() || !bench_results::loadOnServer(cluster, journal, database, error))
         throw std::runtime_error("results: " + (cluster.ok() ? error : cluster.error()).toStdString());
-    // Every subcommand runs against either source by prepending one of these option pairs.
-    const QStringList onJournal{"--results", journal}, onServer{"--server", cluster.url(database).display()};
+    // Every subcommand runs against either source by prepending its options.
+    const results_source sources[] = {
+        {QStringList{"--results", journal}, "--results FILE", "SQLite"},
+        {QStringList{"--server", cluster.url(database).display()}, "--server URL", "PostgreSQL"},
+    };
     const QString page = benchFile(QStringLiteral("year-report.html"));
     std::vector<Row> rows;
     // Each source gets a report row with a 5 s goal and a summary row with a 1 s goal. The report
     // is checked only by its exit code; the summary must also print "median cycle".
-    for (const auto& [source, where] : {std::make_pair(onJournal, std::string("SQLite")), std::make_pair(onServer, std::string("PostgreSQL"))}) {
-        rows.push_back(timedRow(s, format("results report, %s, %ld parts", where.c_str(), parts),
+    for (const results_source& source : sources) {
+        rows.push_back(timedRow(s, format("results report, %s, %ld parts", source.name.c_str(), parts),
                                 format("`rx48p-ctl %s results report --html PAGE` as a whole process over %s",
-                                       where == "SQLite" ? "--results FILE" : "--server URL", dataWords),
-                                source + QStringList{"results", "report", "--html", page}, QString(), 5.0));
-        rows.push_back(timedRow(s, format("results summary, %s, %ld parts", where.c_str(), parts),
+                                       source.shown.c_str(), dataWords),
+                                source.options + QStringList{"results", "report", "--html", page}, QString(), 5.0));
+        rows.push_back(timedRow(s, format("results summary, %s, %ld parts", source.name.c_str(), parts),
                                 format("`rx48p-ctl %s results summary` as a whole process over %s",
-                                       where == "SQLite" ? "--results FILE" : "--server URL", dataWords),
-                                source + QStringList{"results", "summary"}, QStringLiteral("median cycle"), 1.0));
-    }
-    // Memory is measured over the journal only. The head pipeline runs against both sources.
-    rows.push_back(exportMemory(s, journal, parts));
-    rows.push_back(exportIntoHead(s, onJournal, "SQLite", parts));
-    rows.push_back(exportIntoHead(s, onServer, "PostgreSQL", parts));
+                                       source.shown.c_str(), dataWords),
+                                source.options + QStringList{"results", "summary"}, QStringLiteral("median cycle"), 1.0));
+    }
+    // The export is read whole from both sources, then cut short by head from both.
+    for (const results_source& source : sources)
+        rows.push_back(exportMemory(s, source, parts));
+    for (const results_source& source : sources)
+        rows.push_back(exportIntoHead(s, source, parts));
     return rows;
 }
 
